The pause before hover details appear on the map is fixed at 250 milliseconds. Some players find that too quick, because details pop up whenever the hand stops briefly. Others want them at once. Let the player set the pause in milliseconds with an optional integer key, `hover_delay`, in the `preferences` section of the game configuration. Accept 0 to 10000, where 0 means no waiting. If the key is missing or outside that range, the pause stays 250. The value should be read when the game mouse is initialised and again when it is reset.

The rest time is the enum constant `kHoverRestMs`, which is 250. `gmouse_background_update` compares it with the time since `g.last_move_time` and returns early while the elapsed time is smaller. `gmouse_show_hex_cursor` subtracts the same constant from the current tick count, so that a still mouse counts as already rested when the hex cursor comes back. Since both places use a compile-time constant, a player has no way to change the pause.

The two uses have to follow the same value. If only the comparison became configurable, a player with a pause of 1000 would have `g.last_move_time` backdated by just 250 when the hex cursor is shown, and would then wait roughly 750 milliseconds more. That would contradict the comment there, which promises that no new wait is needed. I therefore keep the value in one variable, `hover_rest_ms`, and let the comparison and the backdating both read it.

The natural home for the variable would be `GmouseState`, next to `item_highlight`, but that struct is declared in a shared header and nothing outside this source needs the value. A variable in the unnamed namespace is enough. It lies outside the state that `gmouse_init` clears, so `read_hover_rest` first assigns the default and only then looks at the configuration. As a result, a key that has been removed or spoiled since the last read gives 250 again, and no earlier value lingers.

I considered reading the key inside `gmouse_read_item_highlight`, which `gmouse_reset` already calls and which the preferences code calls as well. However, that function is documented as reading `item_highlight` alone, and a second setting would make its name and description misleading. The preferences screen probably has no control for the new key, so nothing is gained by reading it when that screen closes. Calling the separate helper from `gmouse_init` and `gmouse_reset` is sufficient. A value written to the configuration between those two moments takes effect at the next reset.

With the key absent, nothing changes. A mouse still since tick 1000 is held back at 1249 and its details are drawn at 1250, both today and afterwards. With `hover_delay` set to 1000, the present code ignores the key and still draws at 1250, whereas the new code returns early at 1999 and draws at 2000. With `hover_delay` set to 0, an elapsed time of 0 is not less than 0, so the first update that finds the mouse at the same position draws the details. The update that notices the movement still does not draw, because drawing belongs to the branch for an unchanged position.

Values outside the range need a rule, because the elapsed time is unsigned. A negative number converted to unsigned would become an enormous pause and would in effect switch the details off without saying so. I reject anything below 0 or above 10000 and keep 250, which is simpler to explain than clamping at one end and ignoring at the other. The upper limit also keeps the pause far below 0x7FFFFFFF, the value that `timer_elapsed_between` gives when the start lies after the end. That case can occur when a pause of 0 is backdated by nothing and the last poll time is slightly older than the tick count. The mouse then counts as rested, which is what a player who chose 0 wants.

`g.hover_shown` still limits the drawing to once per rest, and the mode check before `gmouse_draw_hover` is untouched, so a short pause does not cause repeated drawing. The comment in the update that gives 1249 and 1250 is true only for the default, so it has to say so.

A test should pin down the boundary for the default and for one configured value, such as 1000, by checking one tick before and exactly at the limit. It should also cover 0, -1, 10000 and 10001, where the first and third are accepted and the other two give 250. One more case should set the key, reset, remove the key and reset again, expecting 250. Finally, showing the hex cursor with a pause of 1000 should need no further full wait.

@@ -43,7 +43,10 @@
 GmouseState& g = gmouse_state;
 
 enum {
-    kHoverRestMs = 250,
+    // How long the mouse must rest before hover details are drawn unless the configuration says
+    // otherwise, and the longest rest it may ask for.
+    kHoverRestDefaultMs = 250,
+    kHoverRestMaxMs = 10000,
     kPointerOutline = 0x40000002,
     kPictureArt0 = 283,
     kPictureArt1 = 282,
@@ -60,6 +63,22 @@
 int interface_fid(int index) { return art_id(kArtTypeInterface, index, 0, 0, 0); }
 
 void refresh_rect(const Rect& r) { tile_refresh_rect(&r, map_elevation); }
+
+// The rest in force, in milliseconds. The update waits for it and gmouse_show_hex_cursor backdates
+// by it, so both must read it from here.
+unsigned int hover_rest_ms = kHoverRestDefaultMs;
+
+// Reads the optional "hover_delay" of the preferences. Starts from the default every time, so a key
+// that has gone or holds a value outside 0 to kHoverRestMaxMs does not leave an earlier setting in
+// force. 0 draws the details at the first update that finds the mouse still.
+void read_hover_rest() {
+    hover_rest_ms = kHoverRestDefaultMs;
+    int value = 0;
+    if (config_get_int(&game_config, "preferences", "hover_delay", &value) != 1) return;
+    // A negative value would turn into a huge unsigned one and hold the details back for good.
+    if (value < 0 || value > kHoverRestMaxMs) return;
+    hover_rest_ms = static_cast<unsigned int>(value);
+}
 
 // The have flag marks whether the rectangle holds anything yet. Uniting with the zeroed start
 // value instead would stretch the area to the screen's origin.
@@ -208,6 +227,8 @@
     // the setting further on.
     g.item_highlight = 1;
     g.last_x = g.last_y = -1;
+    // Kept outside the shared state, so clearing that state above has not touched it.
+    read_hover_rest();
     if (!create_hex_cursor()) return -1;
     // Has to come before the first shape is set, as gmouse_set_cursor_shape refuses to work until
     // this flag is up.
@@ -226,6 +247,7 @@
     g.hover_shown = 0;
     g.last_move_time = timer_get_ticks();
     gmouse_read_item_highlight();
+    read_hover_rest();
     if (!g.enabled) gmouse_enable();
     g.edge_scrolling = 1;
     // Comes after gmouse_enable, which would otherwise leave the map shape in place of the arrow.
@@ -451,7 +473,7 @@
     g.hover_shown = 0;
     // Backdated by the full rest time, so a still mouse counts as already rested and hover details
     // need no new wait.
-    g.last_move_time = timer_get_ticks() - kHoverRestMs;
+    g.last_move_time = timer_get_ticks() - hover_rest_ms;
     if (have) refresh_rect(dirty);
 }
 
@@ -598,9 +620,9 @@
     const unsigned int now = timer_last_poll_time();
     if (x == g.last_x && y == g.last_y) {
         if (have) refresh_rect(dirty);
-        // Hover details are drawn once per rest: a mouse still since 1000 waits at 1249 and draws
-        // at 1250.
-        if (g.hover_shown || timer_elapsed_between(now, g.last_move_time) < kHoverRestMs) return;
+        // Hover details are drawn once per rest: with the default of 250 a mouse still since 1000
+        // waits at 1249 and draws at 1250. With a rest of 0 it draws here at once.
+        if (g.hover_shown || timer_elapsed_between(now, g.last_move_time) < hover_rest_ms) return;
         if (g.mode <= kGmouseModeAttack) gmouse_draw_hover();
         // Set even in modes that draw nothing, so the check is not repeated until the mouse moves.
         g.hover_shown = 1;
